The localisation tests compare the registry key paths with exact text only when a configuration file names the vendor. When the vendor comes from the built-in table, they check its registry name but none of the paths made from it. A wrong vendor or id in those paths would send a module to the wrong registry tree unnoticed.

Please check the paths for table vendors too, and after the instance is replaced. Please also cover vendor names around the lengths where each path reaches 255 characters, and two module families sharing one vendor. Existing checks must stay as strict.

The paths are what the rest of the program takes from `Localize`. The vendor name and the local id are only the ingredients. At present the test with the configured vendor compares `vendorKeyPath`, `productKeyPath` and both scope paths with full strings, and that is good. The fallback loop is weaker: it confirms that `isLegacy()` is true and that `vendorRegistryName()` is "GenericLaser", and it stops there. The loop over the table rows compares the registry name and the tarn flag, again without a path.

That leaves a real gap, because the name and the paths are separate pieces of state. `Localize` keeps the Local and Shared paths in members of its own, made in its constructor, while the vendor name lives in the `LocalizeBase` object behind it. A mistake in how the paths are put together for the table variant would leave `vendorRegistryName()` right and the key path wrong, and these loops would still pass.

Take the module name "gnxxobjs.dll" with an incomplete configuration. The present lines give one comparison of the name with "GenericLaser". With the new call, the same case also requires the id "gnxx", the vendor key `Software\GenericLaser`, the product key `Software\GenericLaser\Kry\`, the Local path `Software\GenericLaser\Kry\Local\gnxx\` and the Shared path `Software\GenericLaser\Kry\Shared\`. This matters most for a configuration that names a vendor but lacks another element, because a half-read vendor name must not reach a path.

I could copy the five comparisons into each loop, but then the layout of the tree would be spelled out in several places. One helper in the `LocalizeTest` fixture, `expectPaths`, is better. It takes the vendor name and the id, builds the full strings itself, and compares them with what the instance answers. It must not build its expectations from `productKeyPath()` or another getter, since a wrong prefix would then agree with itself.

The test with the configured vendor can use the helper in place of its five comparisons of the id and the paths. Nothing gets looser there, because the helper writes the same literals: `Software\`, `\Kry\`, `Local\` and `Shared\`. I leave the loop over scopes 2, -1 and 99 where it is, with its literal text. The helper only asks for scope 2 and compares it with `Localize::kTemporaryPath`, which extends that rule to the table variant as well.

An `EXPECT_EQ` inside a helper reports the helper's line, which says little about the case that failed. The helper therefore opens an `OBJSTORE_TRACE` with the vendor name and the id. The loops already label their cases in the same way, so a failure prints both labels.

In the loop over the table rows I need the id for each module name. I take it from `localIdFromFileName(c.module)` and do not widen the table with another column. That function is declared for exactly this purpose, and the loop is about the vendor choice and not about how the id is cut out of the name.

Replacing the instance deserves the same check. After `destroyInstance()` and a second `createInstance`, the test only looks at `localId()`, which is "xyzw". Paths left over from the earlier instance would not show up there. The module is given by a bare file name, so I don't want to assume which vendor it gets. The expected vendor is therefore whatever `made().vendorRegistryName()` answers, and the paths have to follow that name and the new id.

The other weak spot is the limit of 255 characters. For an overlong vendor name, the Local path is checked by its size alone, and its content is left open. A path can also be cut well before the vendor name itself is. The fixed parts take 9 characters in the vendor key, 14 in the product key, 21 in the Shared path and 25 in the Local path with a four-letter id. The longest vendor names that fit are therefore 246, 241, 234 and 230 characters.

A test that walks through these four lengths and the next one after each pins every boundary from both sides. With 231 letters, the uncut Local path would have 256 characters, so the instance must answer 255 and lose just the final backslash, while the Shared path is still whole at 252. I write the expected sizes as plain numbers beside the content check, so that a slip in the helper's own cutting cannot hide. I include 300 as well, so that the content of an overlong case is compared too.

The helper cuts its expected strings with `substr(0, 255)`. For short names this changes nothing, and for long ones it states the documented limit. I considered a separate helper for long names, but the rule is the same at every length, and one helper keeps it in one place.

Last, the two scopes have a meaning that no single instance can show: Shared serves every family of a vendor, and Local serves one family. I localise "abcdobjs.dll" and then "wxyzobjs.dll" for the same configured vendor, and require an equal product key, an equal Shared path and a different Local path. The strings from the first instance are copied before the second is made, because a reference to the earlier object would not survive the replacement. All of this describes what the module should already do, so no production code has to change.

@@ -105,6 +105,22 @@
   // reference kept across localizeFor() would still point at the earlier object.
   LocalizeBase& made() { return Localize::getInstance().localization(); }
   bool isLegacy() { return dynamic_cast<LocalizeLegacy*>(&made()) != nullptr; }
+
+  // Checks the id and the key paths of the present instance. The expected paths are spelled out
+  // from the vendor name and the id, not taken from another getter, and are cut at 255 characters,
+  // so the same rule serves both variants and vendor names of any length.
+  void expectPaths(const std::string& vendorName, const std::string& id) {
+    OBJSTORE_TRACE("paths of " + vendorName + " / " + id);
+    const Localize& l = Localize::getInstance();
+    const std::string vendorPath = "Software\\" + vendorName;
+    const std::string productPath = vendorPath + "\\Kry\\";
+    EXPECT_EQ(l.localId(), id);
+    EXPECT_EQ(l.vendorKeyPath(), vendorPath.substr(0, 255));
+    EXPECT_EQ(l.productKeyPath(), productPath.substr(0, 255));
+    EXPECT_EQ(l.registryPath(0), (productPath + "Local\\" + id + "\\").substr(0, 255));
+    EXPECT_EQ(l.registryPath(1), (productPath + "Shared\\").substr(0, 255));
+    EXPECT_EQ(l.registryPath(2), Localize::kTemporaryPath);
+  }
 };
 
 TEST_F(LocalizeTest, GetInstanceBeforeCreateRaises) {
@@ -126,11 +142,7 @@
   localizeWithVendor("ABCDobjs.dll");
   ASSERT_FALSE(isLegacy());
   const Localize& l = Localize::getInstance();
-  EXPECT_EQ(l.localId(), "abcd");
-  EXPECT_EQ(l.vendorKeyPath(), "Software\\" + vendor);
-  EXPECT_EQ(l.productKeyPath(), "Software\\" + vendor + "\\Kry\\");
-  EXPECT_EQ(l.registryPath(0), "Software\\" + vendor + "\\Kry\\Local\\abcd\\");
-  EXPECT_EQ(l.registryPath(1), "Software\\" + vendor + "\\Kry\\Shared\\");
+  expectPaths(vendor, "abcd");
   // Only scopes 0 and 1 have a path of their own. Other numbers, negative ones included, give one
   // fixed path without the vendor in it instead of raising.
   for (int32_t scope : {2, -1, 99}) EXPECT_EQ(l.registryPath(scope), "Software\\VorlentTemp\\temp");
@@ -160,6 +172,8 @@
     localizeFor("gnxxobjs.dll", xml);
     EXPECT_TRUE(isLegacy());
     EXPECT_EQ(made().vendorRegistryName(), "GenericLaser");  // the first gn row
+    // A vendor name read from an incomplete file must not reach a path either.
+    expectPaths("GenericLaser", "gnxx");
   }
 }
 
@@ -186,6 +200,7 @@
     localizeFor(c.module, "");
     ASSERT_TRUE(isLegacy());
     EXPECT_EQ(made().vendorRegistryName(), c.vendor);
+    expectPaths(c.vendor, localIdFromFileName(c.module));
     EXPECT_EQ(Localize::getInstance().isTarn(made().module()), c.tarn);
   }
 }
@@ -221,6 +236,9 @@
   Localize::destroyInstance();
   Localize::createInstance(ModuleIdentity::atPath("xyzwobjs.dll"));
   EXPECT_EQ(Localize::getInstance().localId(), "xyzw");
+  // The paths are kept in the instance, so they too must be those of the new one. Which vendor a
+  // bare file name gets is not the matter here.
+  expectPaths(made().vendorRegistryName(), "xyzw");
 }
 
 // The failure comes from the configured variant's constructor and is passed on; it doesn't lead to
@@ -246,6 +264,54 @@
   EXPECT_EQ(l.vendorKeyPath(), "Software\\" + std::string(246, 'v'));
   EXPECT_EQ(l.productKeyPath().size(), 255u);
   EXPECT_EQ(l.registryPath(0).size(), 255u);
+}
+
+// The fixed parts differ in length from path to path, so each path is cut from another vendor
+// length on: the Local path first and the vendor key last.
+TEST_F(LocalizeTest, EachPathIsCutFromItsOwnVendorLengthOn) {
+  struct Case {
+    size_t vendorLength;
+    size_t vendorKey;
+    size_t product;
+    size_t local;
+    size_t shared;
+  };
+  const Case cases[] = {
+      {230, 239, 244, 255, 251},  // the Local path just fits
+      {231, 240, 245, 255, 252},  // and here loses its last backslash
+      {234, 243, 248, 255, 255},  // the Shared path just fits
+      {235, 244, 249, 255, 255},
+      {241, 250, 255, 255, 255},  // the product key just fits
+      {242, 251, 255, 255, 255},
+      {246, 255, 255, 255, 255},  // the vendor key just fits
+      {247, 255, 255, 255, 255},
+      {300, 255, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    OBJSTORE_TRACE(c.vendorLength);
+    const std::string name(c.vendorLength, 'v');
+    localizeFor("abcdobjs.dll", test::vendorConfig(name, "A", "A", nullptr));
+    ASSERT_FALSE(isLegacy());
+    expectPaths(name, "abcd");
+    const Localize& l = Localize::getInstance();
+    EXPECT_EQ(l.vendorKeyPath().size(), c.vendorKey);
+    EXPECT_EQ(l.productKeyPath().size(), c.product);
+    EXPECT_EQ(l.registryPath(0).size(), c.local);
+    EXPECT_EQ(l.registryPath(1).size(), c.shared);
+  }
+}
+
+TEST_F(LocalizeTest, FamiliesOfOneVendorDifferInTheLocalPathOnly) {
+  localizeWithVendor("abcdobjs.dll");
+  // Copies, because the next localizeWithVendor() replaces the instance.
+  const std::string product = Localize::getInstance().productKeyPath();
+  const std::string local = Localize::getInstance().registryPath(0);
+  const std::string shared = Localize::getInstance().registryPath(1);
+  localizeWithVendor("wxyzobjs.dll");
+  expectPaths(vendor, "wxyz");
+  EXPECT_EQ(Localize::getInstance().productKeyPath(), product);
+  EXPECT_NE(Localize::getInstance().registryPath(0), local);
+  EXPECT_EQ(Localize::getInstance().registryPath(1), shared);
 }
 
 TEST_F(LocalizeTest, LegacyDevicesMatchByFamily) {
